When the store is on a server, going to the last row of a long result runs a chain of statements, each of them passing over the rows already read. It should take one statement for all the rows still missing.

A server read that breaks off partway is also taken for the end of the result, so the list is silently short. Opening such a result should fail with the usual read error. While reading on, the failure should be reported as a warning, the rest should stay readable, and the partial number must not become the record count.

The server side of `Query` reads a result in screens. `openOnServer` asks for `kServerFirstRows` rows, which is 64, unless the statement has its own LIMIT. `readServerRows` then asks for as many rows as are already kept, using LIMIT and OFFSET. That suits a user who scrolls down, because most searches never go far. It suits `last()` badly, since `last()` calls `readAll()`, and `readAll()` only calls `fetch` with the largest int and lets the screens double until the result is exhausted.

Take a result of 1000 rows. Opening it reads 64. `last()` then runs `LIMIT 64 OFFSET 64`, `LIMIT 128 OFFSET 128`, `LIMIT 256 OFFSET 256` and `LIMIT 512 OFFSET 512`, and the fourth returns 488 rows and ends the result. These are four statements, and for each one the server has to pass over the rows already sent and probably sort again. With the new `readAll()` there is one further statement, which ends in `OFFSET 64` and returns 936 rows.

There is a second weakness in the same lines, and it matters more once a single statement carries many rows. Both readers loop on `query.next()` and then compare the number of rows with the number asked for. The queries are forward only, and as far as I know Qt's PostgreSQL driver then receives the rows one at a time. An error can therefore arrive after `exec()` has succeeded, and `next()` returns false for an error just as it does at the end.

Suppose the connection drops after 20 rows while a result is being opened. At present `rows_.rowCount()` is 20, which is below 64, so `serverDone_` becomes true and the user gets a list of 20 rows with no message. The same happens while reading on: if 64 rows are kept, 64 more are wanted and 30 arrive, then 30 is below 64 and the result counts as complete at 94 rows.

The only thing that separates the two cases is `lastError()` on the query. I want that check in one place, so the loop moves into a small function in the anonymous namespace, `appendRows`. It keeps the rows, throws through `throwFailure` if the query holds an error, and otherwise returns how many rows it added. Every server read that fills the row cache goes through it, so none of them can mistake a broken read for a finished one.

Preparing, binding and executing a select is also written out three times, in `countRows`, `openOnServer` and `readServerRows`, and `readAll()` would make a fourth. I put this into two functions, `preparedSelect` and `runSelect`, rather than one. A single function would receive the bound values as an argument, so `boundValues` would run before the statement is prepared. A statement that is both malformed and missing a parameter would then report a different error than it does today. With two calls the order stays prepare, bind, execute.

`preparedSelect` always prepares, even when there are no values to bind. Executing the text directly would look simpler for that case, but then a command that the server cannot prepare would actually be carried out by `open()` instead of being refused. The check on `isSelect()` in `openOnServer` comes only after execution, so it would be too late to help.

For the long jump I considered making `readServerRows` ask for a larger screen when the wanted row is far away. It takes no argument, though, and it is a member declared in the class, so it cannot learn the target without a change to that declaration. `readAll()` knows exactly what it wants, namely everything, so it is the natural place for a statement with an OFFSET and no LIMIT. Scrolling keeps its doubling screens.

`readAll()` can append an OFFSET safely because a statement with its own LIMIT never gets that far. `openOnServer` sets `serverDone_` for such a statement as soon as its rows are in, and `readAll()` returns at once when `serverDone_` is true. The same early return covers an empty result, because 0 rows is below 64. For a store file `onServer_` is false, and `readAll()` still calls `fetch` as before.

A failed read needs a clear state afterwards. `appendRows` leaves the rows that did arrive in the cache, and `serverDone_` is set only after it returns. In the example with 94 rows kept, the next read therefore starts at `OFFSET 94` and can complete the result if the server is reachable again. `fetch` already catches `StoreError` and prints a warning, because rows are read while a grid paints. `readAll()` does the same on its server path, so `last()` still does not throw for a failed read. The comment in `fetch` says that the result ends at the unread row, and I qualify it for the server.

`last()` has to change as well. It stores `rows_.rowCount()` in `count_` without asking whether the read was complete, so a broken read would fix the record count at the partial number until the query is closed. On the server I store it only when `serverDone_` is true. Otherwise a count found earlier stays valid, and if there is none, the next `recordCount()` probably asks the server. The cursor still goes to the last row that was read.

Opening is different from reading on. There the exception passes through the existing `catch (...)`, which closes the query and throws again, so the caller of `open()` sees a `StoreError`. I use `readContext()` for a read that breaks off, because the command itself was accepted, and keep `prepareContext()` for a statement that the server refuses. This is the one new failure that callers of `open()` can meet, and it replaces a list that is wrong without saying so.

`countRows` uses the two select functions but not `appendRows`, since it needs one value and no cache. It keeps its own message for all its failures, including a `next()` that gives no row. Its text is unchanged, with the closing ORDER BY taken off and the subquery named `quarnel_counted`.

A test against a server should open a result of more than 128 rows, call `last()`, and check that `recNo()` is the row count minus one, that `recordCount()` agrees, and that the rows around index 64 are neither repeated nor missing. Results of exactly 64 rows and of none pin the bounds, because with 64 rows the rest is an empty read. A select with its own LIMIT should give the same rows before and after `last()`. A read that breaks off is harder to provoke, but a select whose expression fails on a later row, such as a division by zero, should make `open()` throw if that row is among the first 64.

@@ -5,6 +5,7 @@
 #include "data/store_error.h"
 #include "data/transaction.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,7 +30,7 @@
 // row, so the first read asks for no more than is shown (a fourth of the time
 // of a 200-row read for the address search at 200,000 listings). Each later
 // read takes as many rows as were read before it, so a long walk runs few
-// statements.
+// statements; going to the last row reads all the rest in one.
 constexpr int kServerFirstRows = 64;
 
 // Whether the statement ends with its own LIMIT (outside parentheses and
@@ -106,6 +107,37 @@
 // length, so names of different lengths differ at once.
 bool sameName(const QString& a, const QString& b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A select in the server's dialect, prepared to be read once from its first
+// row to its last. It is prepared even when it has no parameters: the server
+// then refuses a command that is not a query before anything of it is done.
+QSqlQuery preparedSelect(Database& database, const QString& text, const QString& context) {
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    if (!query.prepare(text)) database.throwFailure(context, query);
+    return query;
+}
+
+// Runs a prepared select with the values of its parameters, in order.
+void runSelect(const Database& database, QSqlQuery& query, const QVariantList& values,
+               const QString& context) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) database.throwFailure(context, query);
+}
+
+// Keeps the rows a running select gives and tells how many they were. The
+// rows arrive one by one, so the read can break off between two of them;
+// next() is then false as it is at the end, and only the query's error tells
+// the two apart. The rows that came before the error stay in `rows`.
+int appendRows(const Database& database, QSqlQuery& query, RowCache& rows,
+               const std::vector<bool>& exact, const QString& context) {
+    const int before = rows.rowCount();
+    while (query.next())
+        rows.appendRow(query, exact);
+    if (query.lastError().isValid()) database.throwFailure(context, query);
+    return rows.rowCount() - before;
 }
 
 FieldType typeOfValue(const QVariant& value) {
@@ -365,18 +397,13 @@
 
 int Query::countRows() const {
     if (onServer_) {
-        QSqlQuery counter(reading_->connection());
-        counter.setForwardOnly(true);
+        const QString context = QStringLiteral("자료의 수를 셀 수 없습니다.");
         const QString text = QStringLiteral("SELECT count(*) FROM (") +
                              serverSql(withoutClosingOrderBy(openSql_.sql)) +
                              QStringLiteral("\n) AS quarnel_counted");
-        if (!counter.prepare(text))
-            reading_->throwFailure(QStringLiteral("자료의 수를 셀 수 없습니다."), counter);
-        for (const QVariant& value : boundValues(openSql_))
-            counter.addBindValue(value);
-        if (!counter.exec() || !counter.next()) {
-            reading_->throwFailure(QStringLiteral("자료의 수를 셀 수 없습니다."), counter);
-        }
+        QSqlQuery counter = preparedSelect(*reading_, text, context);
+        runSelect(*reading_, counter, boundValues(openSql_), context);
+        if (!counter.next()) reading_->throwFailure(context, counter);
         return counter.value(0).toInt();
     }
     TranslatedSql sql = openSql_;
@@ -449,14 +476,33 @@
         }
     } catch (const StoreError& error) {
         // Rows are read while a grid paints, where no exception may pass: the
-        // result ends at the row that could not be read.
+        // result ends at the row that could not be read. A server is asked
+        // for that row again when it is next wanted.
         qWarning("%s", error.what());
     }
     return row < rows_.rowCount();
 }
 
+// Reads every row not yet read. A server gives them all to one statement:
+// screen by screen, each statement would walk again over the rows before it.
 void Query::readAll() {
-    fetch(std::numeric_limits<int>::max());
+    if (!onServer_) {
+        fetch(std::numeric_limits<int>::max());
+        return;
+    }
+    // A statement with its own LIMIT was read whole when it was opened.
+    if (serverDone_) return;
+    try {
+        const QString text =
+            serverSql(openSql_.sql) + QStringLiteral("\nOFFSET %1").arg(rows_.rowCount());
+        QSqlQuery query = preparedSelect(*reading_, text, readContext());
+        runSelect(*reading_, query, boundValues(openSql_), readContext());
+        appendRows(*reading_, query, rows_, exact_, readContext());
+        serverDone_ = true;
+    } catch (const StoreError& error) {
+        // As in fetch(): the rows read so far stay, and no exception passes.
+        qWarning("%s", error.what());
+    }
 }
 
 void Query::first() {
@@ -501,7 +547,8 @@
         return;
     }
     position_ = rows_.rowCount() - 1;
-    count_ = rows_.rowCount();
+    // After a server read that broke off, the rows read are not the count.
+    if (!onServer_ || serverDone_) count_ = rows_.rowCount();
     eof_ = false;
     bof_ = position_ == 0;
 }
@@ -557,24 +604,19 @@
     serverLimited_ = hasClosingLimit(sql.sql);
     open_ = true;
     try {
-        QSqlQuery query(database.connection());
-        query.setForwardOnly(true);
         const QString text =
             serverSql(sql.sql) +
             (serverLimited_ ? QString() : QStringLiteral("\nLIMIT %1").arg(kServerFirstRows));
-        if (!query.prepare(text)) database.throwFailure(prepareContext(), query);
-        for (const QVariant& value : boundValues(sql))
-            query.addBindValue(value);
-        if (!query.exec()) database.throwFailure(prepareContext(), query);
+        QSqlQuery query = preparedSelect(database, text, prepareContext());
+        runSelect(database, query, boundValues(sql), prepareContext());
         if (!query.isSelect()) {
             throw StoreError(QStringLiteral("자료를 돌려주지 않는 명령입니다."),
                              QStringLiteral("not a select statement"));
         }
         resultFields_ = serverColumns(query.record());
         rows_.reset(static_cast<int>(columnNames_.size()));
-        while (query.next())
-            rows_.appendRow(query, exact_);
-        serverDone_ = serverLimited_ || rows_.rowCount() < kServerFirstRows;
+        const int added = appendRows(database, query, rows_, exact_, readContext());
+        serverDone_ = serverLimited_ || added < kServerFirstRows;
         // Columns without a declared type take the type of their first value.
         for (size_t i = 0; i < resultFields_.size() && rows_.rowCount() > 0; ++i) {
             if (resultFields_[i].type != FieldType::Unknown) continue;
@@ -631,16 +673,11 @@
     if (serverDone_) return false;
     const int before = rows_.rowCount();
     const int wanted = std::max(before, kServerFirstRows);
-    QSqlQuery query(reading_->connection());
-    query.setForwardOnly(true);
     const QString text =
         serverSql(openSql_.sql) + QStringLiteral("\nLIMIT %1 OFFSET %2").arg(wanted).arg(before);
-    if (!query.prepare(text)) reading_->throwFailure(readContext(), query);
-    for (const QVariant& value : boundValues(openSql_))
-        query.addBindValue(value);
-    if (!query.exec()) reading_->throwFailure(readContext(), query);
-    while (query.next())
-        rows_.appendRow(query, exact_);
-    serverDone_ = rows_.rowCount() - before < wanted;
-    return rows_.rowCount() > before;
-}
+    QSqlQuery query = preparedSelect(*reading_, text, readContext());
+    runSelect(*reading_, query, boundValues(openSql_), readContext());
+    const int added = appendRows(*reading_, query, rows_, exact_, readContext());
+    serverDone_ = added < wanted;
+    return added > 0;
+}
